The request benchmarks ignore whether the provider's operation succeeded, so a failed enumeration is still timed and reported as a valid result. A failed operation should be reported as a benchmark error with the provider's code and message, and having no object to get should be an error too.

`answer` calls `call_provider` and drops the `Outcome` that it returns, so its callers only see the `Collector`. In `enumerate` that is enough to give a wrong measurement. If the provider fails at once with `CMPI_RC_ERR_FAILED`, the loop times a very short call and the result carries `objects` = 0 as if it were valid. If it fails after handing over 400 of 1000 objects, the counter says 400 and the time is that of a partial enumeration. `get_last` has a worse variant: when the enumeration of names fails without delivering a path, `names.paths.back()` is called on an empty vector, which is undefined behaviour.

I make `answer` check the outcome itself, because every measured request goes through it. It fills a `Collector` that the caller passes in, calls `SkipWithError` when the outcome is not ok, and returns whether the operation succeeded. Checking only for an empty result in the callers would be smaller, but it would miss the enumeration that stops halfway. The boolean is needed because `SkipWithError` does not leave a range-based loop by itself, so the caller has to break. An exception would be too blunt, since one failing benchmark should not stop those that follow it.

With the first example, `enumerate` now ends with an error that starts with "the provider fails with code 1", followed by the provider's message, and the 400-object case is an error as well. In `get_last`, a failed enumeration of names returns before the loop. An enumeration that succeeds but yields no path gets its own error, "there is no object to get". The check for exactly one instance stays, for a get that reports success without delivering one. A get that fails with `CMPI_RC_ERR_NOT_FOUND` now shows code 6 instead of "the last object is not found".

Successful runs still do the same work per iteration: one provider call and one fresh `Collector`, plus a comparison of the code. A check of this change could use `emulator::fail_always` on a service that the provider depends on, added after the scenario is loaded because loading clears faults, and expect an error instead of a time. Which service makes the whole operation fail still has to be checked.

@@ -36,11 +36,15 @@
     Provider provider_{FCIP_PROVIDER, "FCIPProvider", broker_};
 };
 
-// What the provider answers to an operation on this class or instance.
-Collector answer(Operation operation, ObjectPath target) {
-    Collector found;
-    call_provider(LoadedProvider::get(), {.operation = operation, .target = std::move(target)}, found);
-    return found;
+// Collects what the provider answers to an operation on this class or instance. When the operation fails, the
+// benchmark is marked as failed, and the caller has to leave it.
+bool answer(benchmark::State& state, Operation operation, ObjectPath target, Collector& found) {
+    const Outcome outcome =
+        call_provider(LoadedProvider::get(), {.operation = operation, .target = std::move(target)}, found);
+    if (outcome.ok()) return true;
+    const std::string code = std::to_string(outcome.code);
+    state.SkipWithError(("the provider fails with code " + code + " " + outcome.message).c_str());
+    return false;
 }
 
 ObjectPath class_path(const char* className) {
@@ -61,16 +65,24 @@
     emulate(state);
     std::size_t objects = 0;
     for ([[maybe_unused]] auto iteration : state) {
-        objects = answer(Operation::EnumerateInstances, class_path(className)).instances.size();
+        Collector found;
+        if (!answer(state, Operation::EnumerateInstances, class_path(className), found)) break;
+        objects = found.instances.size();
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
 
 void get_last(benchmark::State& state, const char* className) {
     emulate(state);
-    const Collector names = answer(Operation::EnumerateInstanceNames, class_path(className));
+    Collector names;
+    if (!answer(state, Operation::EnumerateInstanceNames, class_path(className), names)) return;
+    if (names.paths.empty()) {
+        state.SkipWithError("there is no object to get");
+        return;
+    }
     for ([[maybe_unused]] auto iteration : state) {
-        const Collector found = answer(Operation::GetInstance, names.paths.back());
+        Collector found;
+        if (!answer(state, Operation::GetInstance, names.paths.back(), found)) break;
         if (found.instances.size() != 1) {
             state.SkipWithError("the last object is not found");
             break;
